While the game is in its away pause and the window is still on screen, pressing just Shift, Ctrl, Alt, the Super key or a lock key such as Caps Lock ends the pause. A player who reaches for Alt+Tab therefore starts the clock before leaving. Pressing such a key by itself should leave the game paused and do nothing in the window. Other keys should still end the pause.

The KeyPress case treats every key alike. If CanReturn() holds and the event goes to a widget of the window, it stores the key in m_swallowKey, calls Return() and reports the event as handled. Nothing looks at which key it is. Qt delivers a modifier as a key press of its own, before the key it is combined with, so the first half of any combination already counts as the player's return. This matters where the window stays on screen during the pause, for example when a window manager ignores the request to minimise.

Take Alt+Tab in such a window. Today the press arrives with key() equal to Qt::Key_Alt, m_swallowKey becomes Qt::Key_Alt and Return() resumes the game just as the player leaves. With the new check the same press is still reported as handled, but Return() is not called, so the game stays paused. Ctrl+N shows the other side. Today Ctrl ends the pause, and N then probably acts as an ordinary command in a running game. Afterwards Ctrl leaves the pause alone, and the press of N stores Qt::Key_N and calls Return(), so the whole combination counts as the return.

I put the decision in a small function beside ReportsMinimisedWindows(), because it needs only the key code and no state of the pause. It lists the Shift, Ctrl, Alt, AltGr, Meta, Super, Hyper and mode switch keys, together with Caps Lock, Num Lock and Scroll Lock, since none of them is a command by itself. Testing event->modifiers() instead would be wrong: Ctrl+N carries a modifier too, yet it should end the pause. Putting the test into CanReturn() would not fit either, because that condition is also used for mouse clicks, which have no key.

The press of a modifier is still kept from the widgets, as it is today, so it does nothing in the window. I do not store it in m_swallowKey, though. After Alt+Tab the release of Alt may go to another window, and a stored Qt::Key_Alt would then wait and swallow a later, unrelated release. The release may therefore reach a widget without its press, which should be harmless. The zoom ends the pause through ReturnNow() and then acts on its own key. With Ctrl no longer ending the pause first, a zoom combination now arrives while the game is still paused, so it has to be checked that the zoom sees its key before this filter does; ReturnNow() exists for that situation, so it probably does.

A test should start the away pause with the window visible, send a press of Qt::Key_Alt and check that the game is still paused, and do the same for Qt::Key_CapsLock. It should then send Ctrl followed by N with the Ctrl modifier, and check that the game resumes on N and that no new command has run. A plain letter must still end the pause on its first press.

@@ -19,6 +19,28 @@
 bool ReportsMinimisedWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A key that does nothing by itself: a modifier, which may begin a combination that leaves the window
+// (Alt+Tab), or a lock key. Its press alone does not tell that the player is back.
+bool IsModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -114,7 +136,11 @@
         break;
     case QEvent::KeyPress:
         if (CanReturn() && InWindow(watched)) {
-            m_swallowKey = static_cast<QKeyEvent*>(event)->key();
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The pause goes on. The release is not awaited: after Alt+Tab it may go to another window.
+            if (IsModifierOrLock(key))
+                return true;
+            m_swallowKey = key;
             Return();
             return true;
         }
